The logo scene only works the first time it is entered. logoFrameCount is never set back, and the melt smooths titlePixels in place. A second visit after a full run therefore requests the clock scene after one frame and shows a title that is already melted. Please make the scene re-enterable: after it has been stopped and started again, it should show the sharp title, melt it and hand over on the same schedule as the first time. titlePixels should hold its pre-melt image again once the scene has stopped. The first run must look and time exactly as now.

The scene keeps two pieces of state that outlive a run. One is logoFrameCount, a global that frame increments and that start does not touch. The other is the title image: once the count passes 250, each frame calls fireSmooth on titlePixels and uploads the result to kTitleTexture. The smoothing happens in the loaded image itself, so after a run both the array and the texture hold the melted title. The comment above stop admits this and relies on the director never entering the scene twice. That is a fragile thing to rely on, since start already prepares the water afresh and stop is simply empty.

A full run shows the problem in numbers. The count is 0 when the first frame draws and rises after drawing, so frame 252 is the first one to see 251 and melt. Frame 321 raises the count to 321, which is the first value above 320, and requests SCENE_CLOCK. If the scene were then stopped at 321 and started again, its first frame would see 321, smooth the title once more, raise the count to 322 and request the clock immediately. With the count set to 0 in start, the second run melts at its own frame 252 and requests the clock at its own frame 321.

An interrupted run is wrong today in a less obvious way. Suppose the scene is left when the count is 100, before any melting. The title is still sharp, but the next run begins at 100, so it melts from its frame 152 and asks for the clock at its frame 221. Resetting the count in start covers this case as well, and nothing has to be restored because no smoothing has happened. I reset in start and not in stop because the schedule belongs to the run that is beginning, and anything that reads the count after the scene has ended still gets the value it gets today.

The image needs a saved copy, because a blur discards detail and cannot be undone by calculation. I take the copy immediately before the first smoothing step, not in start. At that moment titlePixels is exactly what has been on screen, and a run that ends before the melt copies nothing. A flag marks that the copy is held, so the later steps do not overwrite it with an image that is already partly melted. The cost is one static buffer the size of titlePixels, which is 256 x 128 or 32768 bytes, and that is acceptable here.

The obvious alternative is to smooth a private working copy and leave titlePixels alone. It would remove the need to restore anything, but titlePixels is declared in the assets header and changes visibly during the melt today. Other code, or a test, may compare it with the smoothed image while the scene runs. Keeping the melt in place preserves that, and the only visible difference in the array comes after stop, when it holds the sharp image again. Reading the title from disk again with assetsLoad would be far too broad, since that function loads everything the program uses.

Restoring falls into two halves with different timing. The bytes go back in stop, which is where the scene gives up what it borrowed. The texture is not uploaded there, because stop probably also runs on the way out of the program, when an upload is pointless. Leaving the texture alone also means that the title cannot turn sharp again if anything still draws with it during the change of scene. The upload waits for the next start, just before it is needed.

A second flag records that the texture holds a melted image. On the first start it is false, so the call sequence of an ordinary single run stays as it is, with no additional upload in start or stop. On re-entry after a melt, start uploads titlePixels once and clears the flag. A single flag for both halves would not be enough, because the array is already sharp between stop and start while the texture is still melted.

This relies on stop being called before the scene is started again. The scene interface pairs the two, and the director has sceneStopCurrent for it, so I take that as the contract, though how sceneSelect orders the calls still has to be checked. If start did come twice without a stop, the count would still reset, but the title would begin melted. The saved copy would remain held, so the following stop would still put back the right image.

Since the count now has a defined origin, I name the two thresholds and place them together, with the values 250 and 320 and the strict comparisons kept. The comment about the 252nd frame has to speak of the run, the file's opening comment should describe the restore, and the warning above stop becomes false and has to go.

A test should keep a copy of titlePixels, run start and 321 frames, and check that the array differs if the image has any detail for the blur to change. After stop it should equal the copy. After a second start the count should be 0, the array should be untouched through 251 frames, and the clock should be requested at frame 321 and not before. A second case should stop after 100 frames and expect the same full schedule on the next visit. It is also worth checking that the very first start uploads no title.

@@ -2,7 +2,9 @@
  * Draws the logo across a rippling water grid and again on an upright panel, with a title that
  * melts before the clock scene is requested. start prepares the water and its single source. Each
  * frame clears the heights before stepping the ripple, and the mesh then reads the result.
- * logoFrameCount times both the melt and the hand-over.
+ * logoFrameCount times both the melt and the hand-over, counting from the latest start. The melt
+ * works on titlePixels in place, so stop puts the image back and the next start uploads it. That
+ * way the scene can be entered again and plays the same each time.
  */
 #include "scenes/logo_scene.h"
 
@@ -22,6 +24,17 @@
 constexpr uint16_t kLogoPalette = 5;
 constexpr uint16_t kFirePalette = 3;
 
+// Both are compared with logoFrameCount, which start sets back to 0.
+constexpr int32_t kMeltAfter = 250;
+constexpr int32_t kHandOverAfter = 320;
+
+// The title image from before the first melting step, valid while titleSaved is set.
+uint8_t savedTitle[sizeof titlePixels];
+bool titleSaved = false;
+// Set while the title's texture holds a melted image. It outlasts titleSaved, because stop
+// restores only the pixels.
+bool titleTextureMelted = false;
+
 // Cell (30, 25) lies at the centre. Row 50 would give v = 0.5, so the grid, like the panel below,
 // uses only the texture's upper half.
 void logoWaterVertex(const RippleField& water, int32_t col, int32_t row) {
@@ -30,9 +43,39 @@
               static_cast<float>(row) * 0.01f);
 }
 
+// Smooths the title by one step and uploads it. The first step saves the image beforehand, because
+// smoothing loses detail that cannot be computed back.
+void meltTitle() {
+    if (!titleSaved) {
+        std::memcpy(savedTitle, titlePixels, sizeof savedTitle);
+        titleSaved = true;
+    }
+    fireSmooth(titlePixels, 256, 128);
+    gfxUploadTexture(kTitleTexture, titlePixels);
+    titleTextureMelted = true;
+}
+
+// Puts the saved image back into titlePixels, if a melt has changed them.
+void restoreTitlePixels() {
+    if (!titleSaved) return;
+    std::memcpy(titlePixels, savedTitle, sizeof savedTitle);
+    titleSaved = false;
+}
+
+// Uploads titlePixels if the texture still shows a melted title from an earlier run.
+void refreshTitleTexture() {
+    if (!titleTextureMelted) return;
+    gfxUploadTexture(kTitleTexture, titlePixels);
+    titleTextureMelted = false;
+}
+
 }  // namespace
 
 void LogoScene::start() {
+    // On the first run the count is 0 already and there is nothing to upload.
+    logoFrameCount = 0;
+    refreshTitleTexture();
+
     rippleAttach(water, waterHeights, kColumns * kRows, kColumns, waterSources, 1);
     rippleConfigure(water, kColumns, kRows, 1);
     water.spatialFrequency = 1.3f;
@@ -70,11 +113,8 @@
     gfxVertex(-50.0f, -20.0f, 35.0f, 0.0f, 0.5f);
     gfxVertex(50.0f, -20.0f, 35.0f, 1.0f, 0.5f);
 
-    // The count rises after drawing, so melting starts in the 252nd frame.
-    if (logoFrameCount > 250) {
-        fireSmooth(titlePixels, 256, 128);
-        gfxUploadTexture(kTitleTexture, titlePixels);
-    }
+    // The count rises after drawing, so melting starts in the run's 252nd frame.
+    if (logoFrameCount > kMeltAfter) meltTitle();
     gfxUseTexture(kTitleTexture);
     gfxUsePalette(kFirePalette);
 
@@ -85,9 +125,11 @@
     gfxEnd();
 
     ++logoFrameCount;
-    if (logoFrameCount > 320) sceneRequest(SCENE_CLOCK);
+    if (logoFrameCount > kHandOverAfter) sceneRequest(SCENE_CLOCK);
 }
 
-// Entered a second time (the director never does this) the scene would ask
-// for the clock after one frame, with the title left melted.
-void LogoScene::stop() {}
+// Only the pixels are restored here. The texture waits for the next start, so leaving the scene
+// makes no graphics calls.
+void LogoScene::stop() {
+    restoreTitlePixels();
+}
